The bootstrap benchmark says nothing while it fills its store and repeats its measurements, and it keeps only the best time of each stage. Report the fill time and each repeat's stage times on stderr as they happen, so that progress and spread can be judged. Standard output must stay the same.

After `alloc_stat`, the present code calls `fill` without timing or announcing it. Each repeat then passes `seconds_since(t0)` straight into `std::min` for `pass`, `calm` and `boot`, so a repeat's own times are gone as soon as they have been compared. With a year of 2,000 stations the program probably stays silent for a good while, and nobody can tell whether it is filling, measuring or stuck. A best figure on its own also hides whether the other repeats came close to it or were disturbed by load on the machine.

Suppose three repeats spend 4.1, 4.0 and 9.7 seconds in the bootstrap. Under the present lines only 4.0 survives in `boot`. Under the new lines `boot` is still 4.0, but the three progress lines show 4.100, 4.000 and 9.700, so the disturbed third repeat stands out.

I keep each elapsed time in a local such as `boot_run`, feed that to `std::min`, and write one line at the end of the repeat. Collecting the times and printing them after the last repeat would show the spread but give no sign of life during the run. The lines go to `std::cerr` because the results go to `std::cout`, and anyone who redirects those should get the same text as before. `std::cerr` also flushes after each output operation, so a line appears as soon as its repeat ends. For the numbers I use `put_decimals` with three decimals, since it adds no padding and suits running text.

The reporting must not leak into the measurements. Each clock is read before anything is formatted, and the progress line is written after the bootstrap time has been taken; the next repeat starts its own `t0`. The timings themselves vary, so a check can only pin the form: one fill line, then one line per repeat numbered from 1, all on stderr, with none of them on standard output.

@@ -104,7 +104,12 @@
   st.period_pools = true;
   st.mixing_ratio = true;
   vz::alloc_stat(st, nsite, 24, nday, vz::kMissing);
+  // Progress goes to stderr, so that stdout holds the results alone.
+  const Clock::time_point fill_start = Clock::now();
   fill(st, nsite, nday);
+  std::string filled = "store filled in ";
+  vz::put_decimals(filled, float(seconds_since(fill_start)), 3);
+  std::cerr << filled << " s\n";
   vz::Array1<std::string> names(nsite, std::string(15, ' '));
   vz::Array1<float> ri(nsite, 0.0f), rj(nsite, 0.0f);
 
@@ -114,13 +119,25 @@
     period = vz::PeriodStats{};
     Clock::time_point t0 = Clock::now();
     vz::stats(g, st, {names, ri, rj}, false, nullptr, "bench", 1.1f, 20100226, &period);
-    pass = std::min(pass, seconds_since(t0));
+    const double pass_run = seconds_since(t0);
+    pass = std::min(pass, pass_run);
     t0 = Clock::now();
     vz::leave_out_calms(g, st, period, 1.0f);
-    calm = std::min(calm, seconds_since(t0));
+    const double calm_run = seconds_since(t0);
+    calm = std::min(calm, calm_run);
     t0 = Clock::now();
     vz::bootstrap_periods(g, st, resamples, 1.0f, period);
-    boot = std::min(boot, seconds_since(t0));
+    const double boot_run = seconds_since(t0);
+    boot = std::min(boot, boot_run);
+    // This run's own times: the best alone hides how far the runs differ.
+    std::string line = "run " + vz::int_text(r + 1) + " of " + vz::int_text(repeat);
+    line += ": statistics pass ";
+    vz::put_decimals(line, float(pass_run), 3);
+    line += " s, calm threshold ";
+    vz::put_decimals(line, float(calm_run), 3);
+    line += " s, bootstrap ";
+    vz::put_decimals(line, float(boot_run), 3);
+    std::cerr << line << " s\n";
   }
   std::cout << "stations " + vz::int_text(nsite) + ", days " + vz::int_text(nday) +
                    ", resamples " + vz::int_text(resamples) + ", threads " +
